The guard tests let several mistakes through. A message box that wrongly quotes a foreign exception's text passes as long as that text is Russian. A grid command that fails with some exception other than a refusal passes too, because the person's missing reason is not noticed. It is also not checked that the box is one with nothing to answer, or that commands started from menu items and buttons are guarded. Please cover these cases, together with refusals for too many columns, a cell outside the table and a refusal that is not the grid's.

The table in aFailedCommandSpeaksRussianWhateverWasThrown mixes two kinds of failure. Some commands throw exceptions that are foreign to the program's user, such as std::length_error or a bare 42. The others end in a refusal, either thrown directly as GridError or raised by a Grid that is asked for something impossible. One loop handles both kinds and asks the same two questions of each message: does it start with «Команда не выполнена», and is it free of Latin letters?

Those questions suit both kinds, but they do not tell them apart. The guard's header states the rule that matters: a Refusal says its own text, and any other exception says none. The Latin-letter check stands in for the second half of that rule only while foreign texts happen to be English. A foreign exception with a Russian text slips past it.

A concrete input shows this. Take a std::runtime_error whose text is «сбой при сортировке строк», and suppose the guard starts quoting every what(). The box then reads «Команда не выполнена: сбой при сортировке строк.» The present checks accept it, because the opening is right and there is no Latin letter. With the new test the same box fails, because the message contains the exception's text. The guard as its header describes it shows no such text, so the test passes today.

The first half of the rule has the mirrored weakness. Suppose removeColumn(3) on an empty Grid ended in std::out_of_range instead of GridError. The guard would show its general message, which also begins with «Команда не выполнена» and is also Russian, so the loop would stay green while the person lost the reason for the failure. I want that case to fail, and for that the test has to know which commands are supposed to be refusals.

I considered a boolean beside each name in the table, or deducing the kind at run time from what was thrown. Deduction defeats the purpose: a refusal that turned into another exception would simply be judged by the weaker rule. A flag works, but it has to be repeated on every row and is easy to set wrongly. The table already lists the foreign exceptions first and the refusals after them, so I split it at "grid refusal" into two tests. The existing rows keep their wording, and both tests keep the two original questions through a shared helper, expectRussianNotice.

For the refusals I add refusalText, which runs the command outside the guard and returns what a toolkit::Refusal says, or an empty string if the command ends in anything else. The new loop requires that text to be non-empty and then requires the box to start with the opening, a colon and exactly that text. For the directly thrown GridError the expected start is «Команда не выполнена: в таблице нет такой строки». For the hypothetical std::out_of_range, refusalText returns an empty string and the check fails on the spot.

Each refusal command now runs twice, once bare and once under the guard. That is harmless, because every lambda that needs a Grid builds its own inside its body, so the second run starts from the same state as the first. I compare with startsWith instead of repeating the full stop in the loop, since the existing comparison of the whole sentence stays in the same test and already pins the punctuation. The loop therefore needs no copy of the grid's wording, and a rephrased refusal will not break it.

Three more rows belong in the refusal table. The first throws toolkit::Refusal itself with a Russian text. The rows so far that end in a refusal all do so through GridError, so a guard that caught only the derived class would pass them. The header promises the behaviour for Refusal, and GridError is named there as just one example of it.

The other two rows come from the grid's documented limits. Asking for maxColumns + 1 columns is refused, and using the constant instead of 16384 keeps the row right if the limit moves. Writing to the cell at row 5, column 5 of a new Grid is outside the table, and the grid documents GridError for that. I choose setValue rather than value because a discarded return value would only add noise. I do not check the wording of either refusal beyond its being Russian and passed on whole.

The shownFor helper reads messages(), which lists every message box, including those with Yes and No buttons. The guard is meant to show a plain box, because a failed command has nothing to ask. ScriptedDialogs also offers plainMessages(), so comparing the two lists inside shownFor states the requirement once for every failure that passes through it. A box with a question would appear in the first list and be absent from the second. The helper's comment has to mention the new requirement.

The last gap is the wiring. Windows attach handlers through onClick, which has one overload for QAction and one for QAbstractButton, and each overload calls guarded on its own. Calling guarded directly says nothing about either of them. If one overload called the handler without the guard, the exception would escape into Qt's signal delivery, which is exactly what the guard exists to prevent.

To test this I need a small window class with two handlers: refuse throws a GridError, and count increments a counter. It derives from QObject because onClick passes the window as the connection context, and it needs no Q_OBJECT macro since it declares no signals or slots. I connect refuse first and count second to both a QAction and a QPushButton, then trigger the one and click the other. Qt calls slots in connection order, so count runs only if the refusal before it was contained.

The expected outcome is a counter of 2 and exactly two plain messages, both «Команда не выполнена: в таблице нет такой строки.» That list also pins the quiet side: if a handler that succeeds showed a box, there would be more than two entries. Neither widget needs to be visible for trigger() or click() to work. The tests already construct Grid, which is a QWidget, so the test program probably has its QApplication in place. The only new headers are QAction and QPushButton.

I leave the guard's general message for foreign exceptions unpinned beyond its opening. The header does not promise a particular sentence for them, and running out of memory may well deserve its own wording. What a maintainer needs from these tests is that such a message is Russian, that it does not repeat the exception's text, and that a refusal always arrives with its reason.

@@ -9,8 +9,10 @@
 #include "tests/support/TestServices.h"
 #include "toolkit/grid/Grid.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -36,20 +38,44 @@
 }
 
 // Runs the failing command through the guard with scripted dialogs and hands back the message they
-// recorded. The guard must return false and show exactly one message. With none shown, value(0)
-// gives an empty string, so the caller's comparison fails rather than an index going out of range.
+// recorded. The guard must return false and show exactly one message, in a plain box with nothing
+// to answer. With none shown, value(0) gives an empty string, so the caller's comparison fails
+// rather than an index going out of range.
 QString shownFor(const std::function<void()> &failing)
 {
     toolkit::ScriptedDialogs dialogs;
     EXPECT_FALSE(toolkit::guarded(dialogs, failing));
     const QStringList shown = dialogs.messages();
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(dialogs.plainMessages(), shown);
     return shown.value(0);
 }
 
+// Commands that fail, each with the name its checks are traced by.
+using Failures = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// What holds for every message of the guard, whatever was thrown.
+void expectRussianNotice(const QString &shown)
+{
+    EXPECT_TRUE(shown.startsWith(u"Команда не выполнена"_s)) << shown.toStdString();
+    EXPECT_FALSE(hasLatinLetter(shown)) << shown.toStdString();
+}
+
+// The text of the refusal the command ends in; empty when it ends in anything else.
+QString refusalText(const std::function<void()> &failing)
+{
+    try {
+        failing();
+    } catch (const toolkit::Refusal &refusal) {
+        return QString::fromUtf8(refusal.what());
+    } catch (...) {
+    }
+    return {};
+}
+
 TEST(GuardTest, aFailedCommandSpeaksRussianWhateverWasThrown)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> failures = {
+    const Failures failures = {
         {"runtime_error",
          [] {
              throw std::runtime_error("setColumnValues: not into the row");
@@ -72,6 +98,18 @@
              // handler can stop it.
              throw 42;
          }},
+    };
+    for (const auto &[name, failing] : failures) {
+        SCOPED_TRACE(name);
+        expectRussianNotice(shownFor(failing));
+    }
+}
+
+// A command that is refused must end in a Refusal, and the person must get its reason: any other
+// exception would leave only the guard's general words.
+TEST(GuardTest, aRefusalIsShownWithItsReason)
+{
+    const Failures refusals = {
         {"grid refusal",
          [] {
              throw toolkit::GridError("в таблице нет такой строки");
@@ -94,17 +132,68 @@
          [] {
              toolkit::Grid().removeColumn(3);
          }},
+        {"more columns than the grid takes",
+         [] {
+             toolkit::Grid().setColumnCount(toolkit::Grid::maxColumns + 1);
+         }},
+        {"a cell outside the table",
+         [] {
+             toolkit::Grid().setValue({5, 5}, u"x"_s);
+         }},
+        {"a refusal that is not the grid's",
+         [] {
+             throw toolkit::Refusal("файл уже открыт");
+         }},
     };
-    for (const auto &[name, failing] : failures) {
+    for (const auto &[name, failing] : refusals) {
         SCOPED_TRACE(name);
+        const QString reason = refusalText(failing);
+        EXPECT_FALSE(reason.isEmpty()) << "the command did not end in a refusal";
         const QString shown = shownFor(failing);
-        EXPECT_TRUE(shown.startsWith(u"Команда не выполнена"_s)) << shown.toStdString();
-        EXPECT_FALSE(hasLatinLetter(shown)) << shown.toStdString();
+        expectRussianNotice(shown);
+        const QString expectedStart = u"Команда не выполнена: "_s + reason;
+        EXPECT_TRUE(shown.startsWith(expectedStart)) << shown.toStdString();
     }
     // The whole sentence, since a refusal's text is passed on: the guard puts its opening and a
     // colon before it and a full stop after it.
     EXPECT_EQ(shownFor([] { throw toolkit::GridError("в таблице нет такой строки"); }),
               u"Команда не выполнена: в таблице нет такой строки."_s);
+}
+
+// The text here is Russian, so the check for Latin letters alone would let it through.
+TEST(GuardTest, anotherExceptionKeepsItsTextToItself)
+{
+    const QString text = u"сбой при сортировке строк"_s;
+    const QString shown = shownFor([&text] { throw std::runtime_error(text.toStdString()); });
+    expectRussianNotice(shown);
+    EXPECT_FALSE(shown.contains(text)) << shown.toStdString();
+}
+
+// The handlers of a window, as onClick takes them.
+struct CommandWindow : QObject
+{
+    void refuse() { throw toolkit::GridError("в таблице нет такой строки"); }
+    void count() { ++counted; }
+    int counted = 0;
+};
+
+// Handlers run in the order they were connected, so count() is reached only when the guard has
+// stopped the refusal before it. It succeeds and must show nothing of its own.
+TEST(GuardTest, menuItemsAndButtonsRunTheirHandlersUnderTheGuard)
+{
+    toolkit::ScriptedDialogs dialogs;
+    CommandWindow window;
+    QAction item;
+    QPushButton button;
+    toolkit::onClick(&item, &window, dialogs, &CommandWindow::refuse);
+    toolkit::onClick(&item, &window, dialogs, &CommandWindow::count);
+    toolkit::onClick(&button, &window, dialogs, &CommandWindow::refuse);
+    toolkit::onClick(&button, &window, dialogs, &CommandWindow::count);
+    item.trigger();
+    button.click();
+    EXPECT_EQ(window.counted, 2);
+    const QString sentence = u"Команда не выполнена: в таблице нет такой строки."_s;
+    EXPECT_EQ(dialogs.plainMessages(), QStringList({sentence, sentence}));
 }
 
 // Every throw in the code a handler reaches: a rethrow, running out of memory, or a grid
